The alpha checks for colour markup would pass even if the alpha digit of a four-digit hex colour were ignored, or if text after a closed tag were faded twice. They should catch both mistakes, and also fading that darkens a named colour, because half-faded labels depend on this.

The four-digit form is checked only with "#F00F", which must equal kRed. Its alpha digit is F, and an opaque alpha is also what a colour gets when no alpha is written. A parser that accepted four digits and dropped the last one would return the same value and pass. The eight-digit check, "#00000000", has the same digit in every place, so it cannot show which place is alpha. The scaling test has a related weakness. It reads only color.a of two runs that both come from tags, so it says nothing about untagged text or about the other channels.

I want inputs for which a wrong answer differs from the right one. "#F008" doubles its last digit to 0x88, so its alpha is 136 / 255, about 0.533, whereas a parser that ignores the digit gives 1. "#FF000088" writes the same colour in the long form, so one loop can hold both forms to one expectation. The existing "#F00F" check stays, since accepting an opaque alpha digit is still worth pinning.

For scaling, I close the red tag and put "z" after it, with the base colour at alpha 0.5. The header says text outside every tag has the base colour, so "z" must keep 0.5; an implementation that multiplied every run by the base alpha would give 0.25. Comparing the whole "y" run with red at alpha 0.5 also catches code that scales red, green and blue, because its red channel would be 0.5 instead of 1. The present test accepts that result, as it never looks at the channel.

Rounding matters for the fractional alphas, so those keep EXPECT_FLOAT_EQ. The exact comparisons use only 0, 1 and 0.5, which floats represent exactly. The run count becomes 3, and the optional is asserted before it is read, so a rejected form fails with its text instead of dereferencing an empty value. The library should need no change, because these expectations follow its documented behaviour.

@@ -66,12 +66,16 @@
 
 // Alpha multiplies instead of replacing: 0x80 is 128, so the first run gets 128 / 255 × 0.5, about
 // 0.25. Plain red has alpha 1 and ends at 0.5, which lets a half-faded label fade its coloured
-// words as well.
+// words as well. "z" is outside the tags and has the base colour unscaled: 0.5, not 0.5 × 0.5.
 TEST(RichTextAlphaTest, ATagsAlphaIsScaledByTheBaseAlpha) {
-  const auto runs = platform::ParseRichText("<color=#FF000080>x</color><color=red>y", Color{1, 1, 1, 0.5f});
-  ASSERT_EQ(runs.size(), 2u);
+  const Color halfWhite{1, 1, 1, 0.5f};
+  const auto runs = platform::ParseRichText("<color=#FF000080>x</color><color=red>y</color>z", halfWhite);
+  ASSERT_EQ(runs.size(), 3u);
   EXPECT_FLOAT_EQ(runs[0].color.a, 128 / 255.0f * 0.5f);
   EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f);
+  // Fading leaves red, green and blue alone.
+  EXPECT_EQ(runs[1], (TextRun{"y", Color{1, 0, 0, 0.5f}}));
+  EXPECT_EQ(runs[2], (TextRun{"z", halfWhite}));
 }
 
 // Three, four, six or eight hex digits are accepted, the fourth or eighth place being alpha. Names
@@ -81,6 +85,13 @@
   EXPECT_EQ(platform::ParseColorValue("#ffffff"), (Color{1, 1, 1, 1}));
   EXPECT_EQ(platform::ParseColorValue("#00000000"), (Color{0, 0, 0, 0}));
   EXPECT_EQ(platform::ParseColorValue("#F00F"), kRed);
+  // An alpha of F looks the same as an ignored one, so both forms are also read with an alpha of 0x88.
+  for (const char* faded : {"#F008", "#FF000088"}) {
+    const auto color = platform::ParseColorValue(faded);
+    ASSERT_TRUE(color.has_value()) << faded;
+    EXPECT_FLOAT_EQ(color->a, 136 / 255.0f) << faded;
+    EXPECT_EQ((Color{color->r, color->g, color->b, 1}), kRed) << faded;
+  }
   EXPECT_EQ(platform::ParseColorValue("YELLOW"), (Color{1, 1, 0, 1}));
   for (const char* bad : {"", "#", "#12345", "#GGGGGG", "reddish", "#1234567"}) {
     EXPECT_FALSE(platform::ParseColorValue(bad).has_value()) << bad;
